The cursor, click-area and choice commands each spell out their own operand decoding. The rectangle layout appears twice, the coordinate pair twice, the 0 to 63 index rule four times, and the choice-region command passes nine numbered values that say nothing about their meaning. A slip in order or position would still compile and would misread a scenario. Please give these operand layouts one named description apiece, kept apart from the calls on the cursor window. Scenarios must behave exactly as they do today: same reading order, same values, same resume, with or without a window.

The handlers for these opcodes do two jobs in one body. They turn bytes of the instruction into values, and they pass those values to a `CCursorWindow`. The second job is nearly always one guarded call. The first job is where a mistake costs most, because an operand read in the wrong order gives plausible numbers and no error.

The duplication is easy to see. `CmdClipCursor` and `CmdDefineClickArea` contain the same two declarations that read left, top, right and bottom. `CmdSetCursorPos` and `CmdLoadChoiceMap` both contain the same declaration for x and y. The limit for indices is written as `& 63` in two handlers and as `% 64` in two, with `CmdDefineChoice` using both, so one fact about the numbering has two spellings. The explanation of why declarations read from left to right stands only in `CmdClipCursor`, although the other handlers depend on it just as much.

`CmdSetChoiceRegions` is the weakest spot. It reads nine values into `v` and then passes `v[0]` to `v[7]` and `v[8] != 0`. The loop does fix the reading order, but the names are lost. The interface of the window says that these are a slot, a position, a size, a start point, a value and `keepZero`, and a reader has to count parameters to learn that. If `v[5]` and `v[6]` were exchanged by accident, the compiler would accept it and a reviewer would probably miss it.

I want a small decoded form for each layout, placed in the anonymous namespace next to the flag constants. `PointOperands` and `RectOperands` cover the shared pairs and rectangles. `ClickAreaOperands`, `RunOperands` and `ChoiceRegionOperands` describe the operand lists of `CmdDefineClickArea`, `CmdRunClickAreas` and `CmdSetChoiceRegions`. A free function per layout takes the engine and returns the filled struct, so a handler reads as one fetch followed by one action.

Member functions on `CCursorCommands` would be the obvious alternative, but they would have to be declared in its header, and nothing outside this translation unit needs them. Free functions are enough because the fetchers on `CScenarioEngine` are public. They also receive only the engine, which makes it plain that decoding never looks at the window.

The reading order is the point that needs the most care. The elements of a braced initialiser list are evaluated from left to right, and this holds for aggregate initialisation as well. `return {e.FetchValue(), e.FetchValue()};` therefore reads x before y. The same guarantee covers the call to `FetchRect` inside the list for a click area: its four reads finish before the kind byte is fetched. Ordinary function arguments have no such guarantee, so I keep that warning, but I move it to the comment above the structs, where it applies to all of them.

This does tie the member order to the stored order. Swapping two `int32_t` members without thinking would change the meaning, and the compiler would stay silent. Designated initialisers would catch a mismatch between the list and the struct, but they would make each list much longer for a handful of small types. I prefer to state the rule once in the comment and to keep the structs and the functions that fill them close together.

`RunOperands` is the one layout that does not map one operand to one member. Its flags byte supplies `cancel`, `wait` and `onRelease`, so `FetchRun` first reads the two words, the count and the flags in declarations, and only then builds the result. Each bit is compared with zero explicitly, which gives a proper `bool` and avoids a narrowing conversion inside the braces. With flags 6, the present code gives `cancel` false, `onRelease` true and a true wait test, and the new code gives false, true and true for the three members.

The branch structure of `CmdRunClickAreas` has to stay as it is. When there is a window and the wait bit is set, the handler returns true without calling `Done`, because the window resumes the engine later. Without a window the wait bit is ignored and the command goes on through `Done`. Replacing the test on `flags & RUN_WAIT` with `run.wait` changes neither path, and the comments that explain them remain true.

The two index rules look alike but must not be merged. A byte index is masked, so 64 becomes 0 and 70 becomes 6. A link or a default choice is a signed value and uses the remainder, so 70 becomes 6 while -1 stays -1, and -1 as a link means no neighbour. Masking a -1 would turn it into 63 and invent a neighbour. I therefore keep `FetchIndex` and `FetchSignedIndex` as separate functions, both based on `AREA_COUNT`. The conversion to `int8_t` in `CmdDefineChoice` remains safe, since a remainder by 64 lies between -63 and 63.

As an example, take a click area whose operands are index byte 70, rectangle 10, 20, 110, 60, kind 1, number 5 and colour 255, 128, 0. Today the window receives `DefineClickArea(6, 10, 20, 110, 60, 1, 5, 255, 128, 0)`. With the struct, `index` is 6, `rect` holds the same four numbers and the remaining members follow in the same order, so the call is identical.

For the choice regions, take the values 3, 0, 0, 640, 480, 10, 20, 7 and 2. The present handler passes the first eight unchanged and true for the last, because 2 is not zero. The new one stores them as slot 3, position 0, 0, size 640 by 480, start 10, 20, value 7 and `keepZero` true, and it passes the same nine arguments. A final operand of 0 gives false in both cases.

Every fetch still happens before `Window()` is tested, so a missing window skips the effect but consumes the same operands. In `CmdSetDefaultChoice` the remainder moves from inside the guarded call to the fetch, which is harmless because it has no side effect. `CmdLoadChoiceMap` keeps its name first and its point second as two separate statements, and the message for a failed load depends on the same condition as before.

A test should run each rewritten opcode against a fake `CCursorWindow` that records its arguments, with a different value for every operand so that a swapped pair shows up. It should include index bytes 64 and 70, links of -1 and 70, and run flags with and without the wait bit. The same instructions should also run without a cursor window, to confirm that the engine ends in the running state. These checks should hold both before and after the work, since no observable result is meant to differ.

@@ -18,6 +18,59 @@
 // Independent bits of one operand byte: 6, for example, waits and acts on release but does not
 // allow cancel.
 constexpr uint8_t RUN_CANCEL = 1, RUN_WAIT = 2, RUN_ON_RELEASE = 4;
+// Click areas and choices are numbered from 0 to 63.
+constexpr int AREA_COUNT = 64;
+
+// Decoded operands. The members stand in the order the scenario stores them, and the functions
+// below fill them from braced lists, whose elements are evaluated from left to right. A list in
+// member order therefore reads in stored order. The same calls written as function arguments
+// would have no fixed order.
+struct PointOperands {
+    int32_t x, y;
+};
+struct RectOperands {
+    int32_t left, top, right, bottom;
+};
+struct ClickAreaOperands {
+    int index;
+    RectOperands rect;
+    uint8_t kind;
+    uint16_t number;
+    uint8_t red, green, blue;
+};
+struct RunOperands {
+    int resultVar, inputVar, count;
+    bool cancel, wait, onRelease;
+};
+struct ChoiceRegionOperands {
+    int32_t slot, x, y, width, height;
+    int32_t startX, startY, value;
+    bool keepZero;
+};
+
+// The mask keeps the index within 0 to 63: 64 becomes 0 and 70 becomes 6.
+int FetchIndex(CScenarioEngine& e) { return e.FetchByte() & (AREA_COUNT - 1); }
+// The remainder keeps the sign: 70 becomes 6 and -1 stays -1, which as a link means no neighbour.
+int FetchSignedIndex(CScenarioEngine& e) { return e.FetchValue() % AREA_COUNT; }
+PointOperands FetchPoint(CScenarioEngine& e) { return {e.FetchValue(), e.FetchValue()}; }
+RectOperands FetchRect(CScenarioEngine& e) { return {e.FetchValue(), e.FetchValue(), e.FetchValue(), e.FetchValue()}; }
+
+ClickAreaOperands FetchClickArea(CScenarioEngine& e) {
+    return {FetchIndex(e), FetchRect(e), e.FetchByte(), e.FetchWord(), e.FetchByte(), e.FetchByte(), e.FetchByte()};
+}
+
+RunOperands FetchRun(CScenarioEngine& e) {
+    // Three members share the flags byte, so everything is read before the list is built.
+    const int resultVar = e.FetchWord(), inputVar = e.FetchWord(), count = e.FetchByte();
+    const uint8_t flags = e.FetchByte();
+    return {resultVar, inputVar, count, (flags & RUN_CANCEL) != 0, (flags & RUN_WAIT) != 0,
+            (flags & RUN_ON_RELEASE) != 0};
+}
+
+ChoiceRegionOperands FetchChoiceRegions(CScenarioEngine& e) {
+    return {e.FetchValue(), e.FetchValue(), e.FetchValue(), e.FetchValue(), e.FetchValue(),
+            e.FetchValue(), e.FetchValue(), e.FetchValue(), e.FetchValue() != 0};
+}
 
 }  // namespace
 
@@ -60,73 +113,61 @@
 }
 
 bool CCursorCommands::CmdClipCursor() {
-    // Initialisers in one declaration run from left to right, so left is read before top. The same
-    // calls written as function arguments would have no fixed order.
-    const int32_t left = m_e.FetchValue(), top = m_e.FetchValue();
-    const int32_t right = m_e.FetchValue(), bottom = m_e.FetchValue();
-    if (CCursorWindow* w = Window()) w->ClipCursor(left, top, right, bottom);
+    const RectOperands rect = FetchRect(m_e);
+    if (CCursorWindow* w = Window()) w->ClipCursor(rect.left, rect.top, rect.right, rect.bottom);
     return Done();
 }
 
 bool CCursorCommands::CmdSetCursorPos() {
-    const int32_t x = m_e.FetchValue(), y = m_e.FetchValue();
-    if (CCursorWindow* w = Window()) w->SetCursorPos(x, y);
+    const PointOperands pos = FetchPoint(m_e);
+    if (CCursorWindow* w = Window()) w->SetCursorPos(pos.x, pos.y);
     return Done();
 }
 
 bool CCursorCommands::CmdDefineClickArea() {
-    // The mask keeps the index within 0 to 63: 64 becomes 0 and 70 becomes 6.
-    const int index = m_e.FetchByte() & 63;
-    const int32_t left = m_e.FetchValue(), top = m_e.FetchValue();
-    const int32_t right = m_e.FetchValue(), bottom = m_e.FetchValue();
-    const uint8_t kind = m_e.FetchByte();
-    const uint16_t number = m_e.FetchWord();
-    const uint8_t red = m_e.FetchByte(), green = m_e.FetchByte(), blue = m_e.FetchByte();
+    const ClickAreaOperands area = FetchClickArea(m_e);
+    const RectOperands& rect = area.rect;
     if (CCursorWindow* w = Window())
-        w->DefineClickArea(index, left, top, right, bottom, kind, number, red, green, blue);
+        w->DefineClickArea(area.index, rect.left, rect.top, rect.right, rect.bottom, area.kind, area.number, area.red,
+                           area.green, area.blue);
     return Done();
 }
 
 bool CCursorCommands::CmdRunClickAreas() {
-    const int resultVar = m_e.FetchWord(), inputVar = m_e.FetchWord();
-    const int count = m_e.FetchByte();
-    const uint8_t flags = m_e.FetchByte();
+    const RunOperands run = FetchRun(m_e);
     CCursorWindow* w = Window();
-    const bool cancel = flags & RUN_CANCEL, onRelease = flags & RUN_ON_RELEASE;
     // Waiting needs a window, since nothing else here would resume the engine. Without one the
     // wait bit is ignored and the command goes on through Done.
-    if (w && (flags & RUN_WAIT)) {
+    if (w && run.wait) {
         // The window resumes the engine when an area is chosen.
-        w->BeginClickAreaWait(resultVar, inputVar, count, cancel, onRelease);
+        w->BeginClickAreaWait(run.resultVar, run.inputVar, run.count, run.cancel, run.onRelease);
         return true;
     }
-    if (w) w->PollClickAreas(resultVar, inputVar, count, cancel, onRelease);
+    if (w) w->PollClickAreas(run.resultVar, run.inputVar, run.count, run.cancel, run.onRelease);
     return Done();
 }
 
 bool CCursorCommands::CmdDefineChoice() {
-    const int index = m_e.FetchByte() & 63;
+    const int index = FetchIndex(m_e);
     int8_t links[8];
-    // The remainder keeps the sign, so -1 stays -1: no neighbour.
-    for (int8_t& link : links) link = int8_t(m_e.FetchValue() % 64);
+    for (int8_t& link : links) link = int8_t(FetchSignedIndex(m_e));
     if (CCursorWindow* w = Window()) w->DefineChoiceNav(index, links);
     return Done();
 }
 
 bool CCursorCommands::CmdSetDefaultChoice() {
-    const int32_t choice = m_e.FetchValue();
-    // As with the links, the remainder keeps its sign: 70 becomes 6 and -1 stays -1.
-    if (CCursorWindow* w = Window()) w->SetDefaultChoice(choice % 64);
+    const int choice = FetchSignedIndex(m_e);
+    if (CCursorWindow* w = Window()) w->SetDefaultChoice(choice);
     return Done();
 }
 
 bool CCursorCommands::CmdLoadChoiceMap() {
     const std::string name = m_e.FetchString();
-    const int32_t x = m_e.FetchValue(), y = m_e.FetchValue();
+    const PointOperands pos = FetchPoint(m_e);
     CCursorWindow* w = Window();
     // A non-null w means that the engine's window exists too, so it can show the message without a
     // second test. A failed load is reported, and the scenario still goes on.
-    if (w && !w->LoadChoiceMap(name, x, y)) m_e.Window()->ShowMessage(MSG_CHOICE_MAP_FAILED, MB_OK);
+    if (w && !w->LoadChoiceMap(name, pos.x, pos.y)) m_e.Window()->ShowMessage(MSG_CHOICE_MAP_FAILED, MB_OK);
     return Done();
 }
 
@@ -136,11 +177,10 @@
 }
 
 bool CCursorCommands::CmdSetChoiceRegions() {
-    int32_t v[9];
-    // The loop fixes the reading order, which nine fetches written as call arguments would not.
-    // The ninth value serves only as a yes or no.
-    for (int32_t& value : v) value = m_e.FetchValue();
-    if (CCursorWindow* w = Window()) w->SetChoiceMapFromSlot(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8] != 0);
+    const ChoiceRegionOperands map = FetchChoiceRegions(m_e);
+    if (CCursorWindow* w = Window())
+        w->SetChoiceMapFromSlot(map.slot, map.x, map.y, map.width, map.height, map.startX, map.startY, map.value,
+                                map.keepZero);
     return Done();
 }
 
